The converter words its refusals by hand in six places. Each place repeats the "png2bmp: file: reason" frame along with its own reporting and leaving, and the size check sits in main while the pixel check has its own function. A new check means copying the frame again, and one slip makes the messages inconsistent. Please put the form of these messages in one place and let main read as a short sequence of checks. Message texts, the order of the checks, exit statuses and the usage line must stay as they are.

The six error messages of this converter share one shape: the program name, the path of the file at fault, the reason and a newline. Today each of them is a separate fprintf to stderr that spells out "png2bmp: %s: " again. Two are in ReadPng, two in CheckPixels and two in main. Most are followed by a return false or return 1 inside a braced block, so a check that is one condition long takes four or more lines.

The second awkwardness is in main. Reading and pixel checking are functions that report their own trouble and return a bool, but the comparison of width and height is written out in main with its own message and its own return 1. The reader therefore meets three consecutive reasons to stop in two different styles, although all three end in the same exit status.

I want one function, Fail, that takes the path and a printf-style reason, writes the complete line and returns false. Because it returns false, a check can end with return Fail(...), and the braces around most branches disappear. The size comparison becomes CheckSize, with the same bool convention as CheckPixels. main can then join ReadPng, CheckSize and CheckPixels with || and return 1 once for all of them.

Two simpler shapes do not quite work. A shared constant for the prefix would still leave every call with its own fprintf, newline and return. A variadic template that glues the prefix onto the format string would keep a single fprintf call, but the compiler could no longer compare the format with the arguments. That comparison matters here, since the text colour message has six conversions after the path. A C variadic function marked with the gnu::format attribute keeps this check in compilers that know the attribute, and it only needs cstdarg in addition.

The price is that Fail writes the line in three steps: the prefix, the reason through vfprintf, and the newline. The text is the same, but if a parallel build has several converters failing at the same moment on one terminal, their pieces could in principle mix more easily than with one call. I accept that, because a failing run writes one such line and stops. Formatting into a fixed buffer first would risk cutting off the size message, which quotes two command line arguments of any length.

Some details of order must survive. In the second failure branch of ReadPng the message comes from image.message, and png_image_free follows it. I keep that order and leave the separate return false there, so nothing depends on what the free call does to the structure. For a failed write, strerror(errno) is an argument of Fail, so it is evaluated before Fail does any output of its own that might disturb errno.

The || chain evaluates from left to right and stops at the first failure. A file that cannot be read is thus never measured, and a picture of the wrong size is refused before any pixel is looked at, exactly as the three separate conditions do now. CheckSize parses both arguments with the same strtoul calls and base 10, and still prints them as the strings that were given. The usage message is not about a file and has status 2, so it stays outside Fail.

In CheckPixels the inner loop works out Rgb565 of the same pixel again for each ink and uses a negated comparison with continue to step over the report. Since that report shrinks to a single return, I compute the value once before the loop as shown and compare for equality. The first matching ink still decides the message, and the transparency test still comes first, so a transparent pixel is reported as transparent whatever its colour is.

Take a picture a.png of 320 by 200 pixels with 320 and 240 given as the wanted size. Today main prints "png2bmp: a.png: is 320 x 200, not 320 x 240" and returns 1. With the new code CheckSize prints the same line through Fail and returns false, and main returns 1. If the size matches but the pixel at column 5 of row 7 is the first offender, with an alpha of 0x80, both forms print "png2bmp: a.png: pixel 5,7 is transparent" and return 1.

A test should compare standard error byte for byte and the exit status for an unreadable input, a wrong size, a transparent pixel, a pixel that shows as a text colour, and an output path that cannot be written. A picture that has both the wrong size and a transparent pixel is worth adding, because it pins down that the size is reported first. A size argument that contains a percent sign would also show that arguments are printed as data and never used as the format. In each of these cases the status has to be 1.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,24 @@
     return Rgb565(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
 }
 
+// Tells on standard error what is wrong with the file at path; the reason is given as for printf, without a
+// newline. Returns false, so that a check can end with it.
+[[gnu::format(printf, 2, 3)]]
+bool Fail(const char* path, const char* reason, ...) {
+    fprintf(stderr, "png2bmp: %s: ", path);
+    va_list values;
+    va_start(values, reason);
+    vfprintf(stderr, reason, values);
+    va_end(values);
+    fputc('\n', stderr);
+    return false;
+}
+
 bool ReadPng(const char* path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
-        fprintf(stderr, "png2bmp: %s: %s\n", path, image.message);
-        return false;
-    }
+    if (!png_image_begin_read_from_file(&image, path))
+        return Fail(path, "%s", image.message);
     image.format = PNG_FORMAT_BGRA;
     picture.width = image.width;
     picture.height = image.height;
@@ -49,10 +61,17 @@
     // A damaged file may also end in a warning and rows of guesses: take nothing but a clean read.
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) ||
         image.warning_or_error != 0) {
-        fprintf(stderr, "png2bmp: %s: %s\n", path, image.message);
+        Fail(path, "%s", image.message);
         png_image_free(&image);
         return false;
     }
+    return true;
+}
+
+// Compares the picture with the size wanted on the command line.
+bool CheckSize(const char* path, const Picture& picture, const char* width, const char* height) {
+    if (picture.width != strtoul(width, nullptr, 10) || picture.height != strtoul(height, nullptr, 10))
+        return Fail(path, "is %u x %u, not %s x %s", picture.width, picture.height, width, height);
     return true;
 }
 
@@ -61,16 +80,13 @@
     for (unsigned y = 0; y < picture.height; y++) {
         for (unsigned x = 0; x < picture.width; x++) {
             const unsigned char* pixel = picture.Pixel(x, y);
-            if (pixel[3] != 0xFF) {
-                fprintf(stderr, "png2bmp: %s: pixel %u,%u is transparent\n", path, x, y);
-                return false;
-            }
+            if (pixel[3] != 0xFF)
+                return Fail(path, "pixel %u,%u is transparent", x, y);
+            const uint16_t shown = Rgb565(pixel[2], pixel[1], pixel[0]);
             for (uint32_t ink : inkColours) {
-                if (Rgb565(pixel[2], pixel[1], pixel[0]) != Rgb565(ink))
-                    continue;
-                fprintf(stderr, "png2bmp: %s: pixel %u,%u (0x%02X%02X%02X) shows as text colour 0x%06X\n",
-                        path, x, y, pixel[2], pixel[1], pixel[0], static_cast<unsigned>(ink));
-                return false;
+                if (shown == Rgb565(ink))
+                    return Fail(path, "pixel %u,%u (0x%02X%02X%02X) shows as text colour 0x%06X", x, y,
+                                pixel[2], pixel[1], pixel[0], static_cast<unsigned>(ink));
             }
         }
     }
@@ -112,17 +128,11 @@
     const char* input = argv[1];
     const char* output = argv[2];
     Picture picture;
-    if (!ReadPng(input, picture))
-        return 1;
-    if (picture.width != strtoul(argv[3], nullptr, 10) || picture.height != strtoul(argv[4], nullptr, 10)) {
-        fprintf(stderr, "png2bmp: %s: is %u x %u, not %s x %s\n", input, picture.width, picture.height,
-                argv[3], argv[4]);
-        return 1;
-    }
-    if (!CheckPixels(input, picture))
+    if (!ReadPng(input, picture) || !CheckSize(input, picture, argv[3], argv[4]) ||
+        !CheckPixels(input, picture))
         return 1;
     if (!WriteWholeFile(output, EncodeBmp(picture))) {
-        fprintf(stderr, "png2bmp: %s: %s\n", output, strerror(errno));
+        Fail(output, "%s", strerror(errno));
         return 1;
     }
     return 0;
